The projects panel shows file and folder names exactly as they come from the disk, and so does a project root's tooltip. A Linux name may hold a line break, a tab, another control character or bytes that are not valid UTF-8, and such a name can break a row or hide what is in it. Rows and root tooltips should show a visible symbol for each control character, Unicode line break and invalid byte, so that the text stays on one line and is valid UTF-8. Ordinary names must look as they do today, and the paths behind the rows must not change.

MakeProjectsRow is where an entry's path becomes something a person reads. For a folder it takes core::GetLastPathPart of entry.text, for a file core::PathFileName, and it assigns the result straight to row.text. For a project root it also copies entry.text into row.tooltip. Nothing in that branch looks at the bytes it passes on.

Those bytes come from the disk. ListFolder builds each child path as the folder's path plus item.name, so whatever the name holds ends up in the entry. On Linux a file name may contain any byte except the separator and the null. A line feed, a tab, an escape character or a stray Latin-1 byte are therefore all legal in a name, and all of them reach the row.

What a tree control does with such text probably depends on the toolkit: it may draw a second line, draw nothing at all, or reject the string because it is not UTF-8. None of these is useful in a panel whose job is to tell the user what is in a folder. The row text is clearly meant to be UTF-8, because the placeholder text assigned in the same function is the UTF-8 form of an ellipsis. A name that is not UTF-8 breaks that convention.

The first decision is where to convert. I could clean the name in ListFolder, where the path is put together, but entry.text is a real path. It is used to list the children of a sub-folder, and RememberExpandedFolders takes it as the folder to record. If it held a symbol in place of a line feed, it would name a folder that does not exist. The conversion therefore belongs in MakeProjectsRow, after the name has been cut out of the path, and I want a comment in ListFolder that says the path keeps the name's bytes as they are.

The second decision is what to show. Backslash escapes such as a backslash followed by n are familiar, but a backslash is itself a legal character in a Linux name and the separator on Windows, so the result would be ambiguous, above all in a tooltip that shows a whole path. Dropping the characters would make a name look like another one. Unicode has a block of control pictures made for this purpose: U+2400 plus the code for the characters below 0x20, and U+2421 for DEL. One visible symbol for one control character is easy to read and keeps the rest of the name in place.

Some characters outside ASCII also need care. The C1 controls, U+0080 to U+009F, have no pictures, so they become U+FFFD, the replacement character. One of them, U+0085, is a line break, as are U+2028 and U+2029. For these three I use U+2424, the symbol for newline, because it tells the reader more than a replacement character does.

Invalid bytes need a proper UTF-8 check, not just a test of the lead byte. Utf8SequenceLength returns the length of a well-formed sequence or 0. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. When it returns 0, DisplayText writes one U+FFFD, moves on by a single byte and tries again, so a valid character right after a bad byte is still shown.

A sequence cut off at the end of the name is the case where a careless check reads past the buffer. ByteAt returns 0 for a position beyond the end, and 0 is never a continuation byte, so the sequence simply counts as malformed. The lead byte and any continuation bytes left after it then become one replacement character each.

Take a file entry whose path is /p/a, a line feed, then b.txt. Assuming PathFileName returns everything after the last separator, row.text today is the letter a, a raw line feed and b.txt. With the conversion, the line feed has the code 0x0A and becomes U+240A, so the row reads a␊b.txt on one line. The entry still holds the path with the real line feed.

Now take a file named caf, the single byte 0xE9, then .txt, as an old Latin-1 system would write it. Today row.text contains that lone 0xE9 and is not valid UTF-8. In the new code 0xE9 is the lead of a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. The length is therefore 0 and the row shows caf�.txt. The same name written in UTF-8 has 0xC3 0xA9, which is a valid pair, and it is copied unchanged.

Ordinary names take the copying path for every character, so their row text comes out byte for byte the same. That includes spaces, accented letters and emoji. The root "/" also stays "/", since the separator is a printable character. The image is still chosen by ClassifyFile from entry.text, so the file type is decided on the real name and not on the text that is shown.

Two different names can now look alike, for instance two names that differ only in which invalid byte they hold. I accept that, because the shown text is not an identity: RememberExpandedFolders and ExpansionNeedsRefresh work from the entries and a row index. Code that reads a path back out of row.text or row.tooltip would be a problem, and I still have to check that the wiring does not do this for the tooltip.

The tooltip gets the same conversion as the text. A root's path can contain an odd folder name at any level, and a tooltip with an unexpected line break is just as misleading as a broken row. The placeholder keeps its direct assignment, because kPlaceholderRowText is a constant the program supplies and not a name from the disk.

A test should pin down a file name with a line feed, a folder name with a tab, DEL, U+0085 and U+2028, and a root whose tooltip contains a control character. For invalid input it should cover a lone 0xE9, a truncated sequence at the very end, and the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters. It should also check that an accented name and a four-byte emoji pass through unchanged, and that ListProjects still returns the raw bytes in the entry's text.

@@ -5,6 +5,8 @@
  * only probing it for a placeholder. Expanded folders are keyed by a comparison key built with the
  * platform's path rules and are also kept as first written, for the settings.
  * RememberExpandedFolders takes the tree's row states back into that set before the next listing.
+ * Entries hold the paths byte for byte; MakeProjectsRow turns them into text that fits one row,
+ * with visible symbols for control characters, line breaks and bytes that are not UTF-8.
  */
 #include "mainwindow/project_folders.h"
 
@@ -20,6 +22,14 @@
 constexpr char kKeySeparator = '|';
 // Between the two parts of a comparison key: no path holds it.
 constexpr char kComparisonSeparator = '\0';
+
+// Symbols a row shows for what cannot be drawn, in UTF-8 like all row text.
+// U+FFFD, for a byte that is not UTF-8 and for a control character that has no picture.
+constexpr std::string_view kReplacementSymbol = "\xEF\xBF\xBD";
+// U+2421, the picture for DEL.
+constexpr std::string_view kDeleteSymbol = "\xE2\x90\xA1";
+// U+2424, for the line breaks outside ASCII.
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";
 
 // The null ends the root's part of every key, so RemoveProjectFolder's prefix test matches only
 // that root: with exact comparison, "/a/\0" never begins a key of the root "/a/b/".
@@ -29,6 +39,89 @@
 
 std::string ComparisonKey(std::string_view root, std::string_view folder, const core::PlatformRules& rules) {
     return ComparisonRoot(root, rules) + core::PathComparisonKey(folder, rules);
+}
+
+// Past the end it gives 0, which is never a continuation byte, so a sequence cut off by the end of
+// the text counts as malformed.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at the position; 0 when none does.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four leads allow only a part of the continuation bytes after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below: overlong
+            low = 0xA0;
+            break;
+        case 0xED:  // above: surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below: overlong
+            low = 0x90;
+            break;
+        case 0xF4:  // above: beyond U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    const unsigned char second = ByteAt(text, at + 1);
+    if (second < low || second > high) return 0;
+    if (lead < 0xE0) return 2;
+    if (!IsContinuationByte(ByteAt(text, at + 2))) return 0;
+    if (lead < 0xF0) return 3;
+    return IsContinuationByte(ByteAt(text, at + 3)) ? 4 : 0;
+}
+
+// Appends one well-formed character, or the symbol shown in its place.
+void AppendShownCharacter(std::string& shown, std::string_view character) {
+    const unsigned char lead = ByteAt(character, 0);
+    if (lead < 0x20) {
+        // The pictures follow the order of the control characters: U+2400 plus the code.
+        shown += "\xE2\x90";
+        shown.push_back(static_cast<char>(0x80 + lead));
+    } else if (lead == 0x7F) {
+        shown += kDeleteSymbol;
+    } else if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+        // U+0085, U+2028 and U+2029 break a line as well.
+        shown += kNewlineSymbol;
+    } else if (lead == 0xC2 && ByteAt(character, 1) < 0xA0) {
+        // The other controls from U+0080 to U+009F have no pictures.
+        shown += kReplacementSymbol;
+    } else {
+        shown += character;
+    }
+}
+
+// A name or path as a row shows it: on one line and valid UTF-8. Ordinary text comes back
+// unchanged. Only for showing: the result may no longer name the file.
+std::string DisplayText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // One byte at a time, so a good character right after a bad byte is kept.
+            shown += kReplacementSymbol;
+            ++at;
+            continue;
+        }
+        AppendShownCharacter(shown, text.substr(at, length));
+        at += length;
+    }
+    return shown;
 }
 
 struct ProjectLister {
@@ -72,7 +165,9 @@
         entries[self].flags |= ProjectsExpanded;
         for (const FolderItem& item : items) {
             // Folder paths end in the separator, so a child's path is the folder's path plus its
-            // name; sub-folders get the separator too before their own children are listed.
+            // name; sub-folders get the separator too before their own children are listed. The
+            // name goes in byte for byte, however odd: the path has to open the file, and
+            // MakeProjectsRow makes it presentable.
             std::string path = folder + item.name;
             if (item.folder) {
                 path.push_back(rules.separator);
@@ -204,10 +299,12 @@
         row.text = kPlaceholderRowText;
     } else {
         const bool folder = (entry.flags & ProjectsFolder) != 0;
-        row.text =
-            folder ? core::GetLastPathPart(entry.text, rules) : core::PathFileName(entry.text, false, rules);
+        // The name is cut from the real path first and made presentable after; the image is chosen
+        // by the real path too.
+        row.text = DisplayText(folder ? core::GetLastPathPart(entry.text, rules)
+                                      : core::PathFileName(entry.text, false, rules));
         row.image = ClassifyFile(entry.text, folder, rules).image;
-        if (entry.flags & ProjectsRoot) row.tooltip = entry.text;
+        if (entry.flags & ProjectsRoot) row.tooltip = DisplayText(entry.text);
     }
     return row;
 }
